The OpJni tests let several wrong behaviours through. The onEvent expectation passes the same text as id and key, so exchanging them goes unnoticed. The operations that have no host method are checked against a host that offers a single method, so a stray call to any other method leaves no trace. Please make the tests catch both. They should also catch an availability query that asks another query's method, an operation that accepts a host method matching only in name, and a "not ready" video answer that is not remembered after a failed lookup.

The table in EveryOperationCallsItsHostMethod is the only place that states which host methods the operations need. It sits inside that one test, together with the loop that registers a recording stand-in for each entry. A test that wants a complete host therefore has to repeat the table or make do with less. The weaknesses in the task mostly come from that: the knowledge needed for a stricter check exists, but only one test can reach it.

The clearest case is OperationsWithoutAHostMethodAnswerTheirFixedValues. It registers showLaunchAd with the comment "any host at all", runs its operations and finally expects hostCalls_ to be empty. A host call is recorded only when a method is registered under exactly the requested class, name and signature. If pauseAd started to call hideBanner, the lookup would fail, nothing would be recorded, and the final check would still pass. The check really says only that none of these operations calls showLaunchAd.

With every method of the table registered, the same mistake leaves a record. pauseAd(1) calling hideBanner would put one HostCall in hostCalls_, and the emptiness check would fail. The operations in question are inline functions with empty bodies or constant returns, so the stricter host changes nothing for the program as it stands. Having the boolean methods answer true also helps with GiftAdAvailable and hasDevAdSwitch: if either began to consult a host method from the table, it would no longer return false.

The onEvent row has a different fault, in its data. It calls onEvent with "into_pause" as both id and key and expects that text twice. Suppose the two strings were exchanged on the way to the host. The recorded arguments would still be "into_pause", "into_pause", 1, which equals the expectation. If the key is "from_button" instead, the expected arguments are "into_pause", "from_button", 1, while an exchange would record "from_button", "into_pause", 1 and fail. The declaration takes the id first and the key second, and the host signature has two strings followed by an int, so I expect that order to be kept.

To share the table I turn it into a function, hostOperations(), that returns a vector of HostOperation. The rows keep their text and indentation; only the opening of the block and the onEvent row change. A namespace-level constant array would also work, but it would build std::function and std::string objects during static initialisation, where a throwing constructor cannot be reported by any test. A function builds the table when a test asks for it, and its cost is negligible here.

The registration loop moves into the fixture as recordWholeHost. It needs recordHostMethod, which is a protected member of the base fixture, so a free function could not call it. The fixture class also has to follow the table, because its member function uses both HostOperation and hostOperations(). That is why the empty class near the top goes away and the full one stands after the rows.

The choice of an answer by return type becomes a separate static function, answerFor, because the partial-match test needs it too. It keeps the existing rule: the last character of the signature decides, Z gives a boolean, I gives 0, and V keeps the empty value. The one new input is the boolean itself, which today is always true. A caller that wants a host full of false answers can then ask for one, and the main table test keeps passing true as it effectively does now.

For the queries I want to know that each one listens to its own method. The table test compares the recorded call but ignores the returned value, because the lambdas discard it. In the new test one of hasOffer, hasIcon, usableNativeAds and callIsVideoReady answers true per round, and every other boolean method answers false. Registering a method again replaces the earlier registration, so recordWholeHost(false) followed by a single true registration produces exactly that state, and it also resets the method that was true in the previous round.

In the round for hasIcon, for example, OpJni::hasOffer() must return false, OpJni::hasIcon() true, and the other two false. A query that returned another query's answer would be wrong in two of the four rounds. callIsVideoReady can take part although it remembers its last answer, because the host always has the method in this test and its fresh answer replaces the remembered one. I leave callOnBackPressed out of these rounds, since its declaration says that the game does not need its answer and I have no reason to tighten that here.

The partial-match test is about the lookup key. A host method is found by class, name and signature together, so I offer every method twice with exactly one of these wrong. The first registration moves it to the other class, so an event method goes to kHostClass and all the rest go to kEventClass. The second keeps the right class and name but uses the signature "(Z)V", which no row of the table has. showBanner, for instance, exists as "()V" on the event class and as "(Z)V" on the main class, and the operation must call neither.

Simply running the operations against an empty registry would be shorter, but it would prove little: nothing can be recorded when nothing is registered, so an emptiness check could not fail. The two near misses give a wrong lookup something to hit. I clear hostCalls_ before each operation, so a failure names the operation that caused it and does not spill over into the rows that follow.

The video test ends when the host answers false and callIsVideoReady returns false. That value comes straight from the host, so the test would also pass if only true answers were stored. In that case _isVideoReady would still be true from the earlier step, and the next failed lookup would return true, offering a video the host has already said is not ready. Checking _isVideoReady directly and then clearing the registry for one more query pins this down: both must be false. The comment above the test counts four queries, so it has to say five and mention the last step.

A few comments need care because their context moves. The explanation of the return-type character belongs with answerFor, and the remark that hideBanner is registered twice belongs with recordWholeHost. The reason for registering everything before the first operation stays in the table test. In the fixed-value test, the closing comment speaks of "the one method that is registered", which would be false with a full host, so it has to speak of every registered method. The opening comment should also mention the shared table.

All of this stays within the tests. No production behaviour is touched, and each expectation follows from the declarations of OpJni and the registry: exact matching, false for a query whose lookup fails, and a remembered video answer. The existing checks all remain, with the onEvent row made stricter. The part I rely on without having confirmed it is the argument order inside onEvent, which is probably the declared one; if it is not, the changed row will say so at once.

@@ -1,6 +1,7 @@
 /*
  * Checks that the static OpJni operations reach the intended host methods, and what they answer
- * when no host method is found. Expected calls are written as HostCall records and compared with
+ * when no host method is found or one matches only in part. Expected calls are written as HostCall
+ * records in hostOperations(), the table a complete host is built from, and compared with
  * the ones the fixture collects in hostCalls_. The video test also relies on OpJni::_isVideoReady,
  * static state that outlives a single call and that the fixture resets between tests.
  */
@@ -11,8 +12,6 @@
 namespace {
 
 using engine::JniArgs;
-
-class OpJniTest : public hosttest::HostTest {};
 
 // A row of the table below. expected is a list because one operation can make several host calls,
 // and their order counts.
@@ -28,8 +27,10 @@
     return hosttest::HostCall{OpJni::kHostClass, method, signature, std::move(args)};
 }
 
-TEST_F(OpJniTest, EveryOperationCallsItsHostMethod) {
-    const HostOperation operations[] = {
+// Every operation that has a host method, with the calls it must make. The fixture builds a
+// complete host from the same rows.
+std::vector<HostOperation> hostOperations() {
+    return {
         {"callBegin", [] { OpJni::callBegin(); }, {host("showLaunchAd", "()V")}},
         {"toaWakenCoin", [] { OpJni::toaWakenCoin(); }, {host("callOnRewardAwaken", "()V")}},
         {"callStartRewardAwaken",
@@ -60,30 +61,46 @@
         {"iconClick", [] { OpJni::iconClick(); }, {host("clickIcon", "()V")}},
         {"showGiftAd", [] { OpJni::showGiftAd(); }, {host("getGiftAd", "()V")}},
         {"onEvent",
-         [] { OpJni::onEvent("into_pause", "into_pause", 1); },
+         // Id and key differ, so exchanging them fails the comparison.
+         [] { OpJni::onEvent("into_pause", "from_button", 1); },
          {hosttest::HostCall{OpJni::kEventClass,
                              "onEvent",
                              "(Ljava/lang/String;Ljava/lang/String;I)I",
-                             {std::string("into_pause"), std::string("into_pause"), 1}}}},
+                             {std::string("into_pause"), std::string("from_button"), 1}}}},
     };
+}
+
+class OpJniTest : public hosttest::HostTest {
+protected:
+    // The last character of the table's signatures is the return type: V for "(I)V", Z for
+    // "()Z". The answer has to be of that type, because JniHelper reports failure for a
+    // mismatched one. Methods ending in V keep the empty value.
+    static engine::JniValue answerFor(const std::string& signature, bool flag) {
+        engine::JniValue value;
+        if (signature.back() == 'Z')
+            value = flag;
+        if (signature.back() == 'I')
+            value = 0;
+        return value;
+    }
+
+    // Registers the host methods of every row; those that return a boolean answer `flag`.
+    // hideBanner is listed by two rows and so registered twice, yet one call must still be
+    // recorded once.
+    void recordWholeHost(bool flag) {
+        for (const HostOperation& operation : hostOperations()) {
+            for (const hosttest::HostCall& call : operation.expected)
+                recordHostMethod(call.className, call.method, call.signature,
+                                 answerFor(call.signature, flag));
+        }
+    }
+};
+
+TEST_F(OpJniTest, EveryOperationCallsItsHostMethod) {
     // Every method is registered before the first operation runs, so an operation that calls
-    // another row's method is recorded and fails the comparison. hideBanner is listed by two rows
-    // and so registered twice, yet one call must still be recorded once.
-    for (const HostOperation& operation : operations) {
-        for (const hosttest::HostCall& call : operation.expected) {
-            // The last character of these signatures is the return type: V for "(I)V", Z for
-            // "()Z". The answer has to be of that type, because JniHelper reports failure for a
-            // mismatched one. Methods ending in V keep the empty value.
-            char answer = call.signature.back();
-            engine::JniValue value;
-            if (answer == 'Z')
-                value = true;
-            if (answer == 'I')
-                value = 0;
-            recordHostMethod(call.className, call.method, call.signature, value);
-        }
-    }
-    for (const HostOperation& operation : operations) {
+    // another row's method is recorded and fails the comparison.
+    recordWholeHost(true);
+    for (const HostOperation& operation : hostOperations()) {
         hostCalls_.clear();
         operation.call();
         // The sizes must agree before the loop indexes expected with positions taken from
@@ -113,9 +130,23 @@
     EXPECT_FALSE(OpJni::hasIcon());
 }
 
-// Follows one remembered value through four queries: false at the start, true from the host, still
-// true when the lookup fails, then false once a host answers again. A failed lookup therefore
-// doesn't count as "not ready".
+// One host method answers true per round and all the others false, so a query that asks another
+// query's method gives a wrong answer.
+TEST_F(OpJniTest, EachAvailabilityQueryFollowsItsOwnHostMethod) {
+    const std::string methods[] = {"hasOffer", "hasIcon", "usableNativeAds", "callIsVideoReady"};
+    for (const std::string& method : methods) {
+        recordWholeHost(false);
+        recordHostMethod(OpJni::kHostClass, method, "()Z", true);
+        EXPECT_EQ(OpJni::hasOffer(), method == "hasOffer") << method;
+        EXPECT_EQ(OpJni::hasIcon(), method == "hasIcon") << method;
+        EXPECT_EQ(OpJni::isNativeAdsAvailable(), method == "usableNativeAds") << method;
+        EXPECT_EQ(OpJni::callIsVideoReady(), method == "callIsVideoReady") << method;
+    }
+}
+
+// Follows one remembered value through five queries: false at the start, true from the host, still
+// true when the lookup fails, false once a host answers again, and still false when the lookup
+// fails after that. A failed lookup therefore doesn't count as "not ready".
 TEST_F(OpJniTest, VideoReadinessIsRememberedAcrossAFailedLookup) {
     EXPECT_FALSE(OpJni::callIsVideoReady());
 
@@ -130,10 +161,16 @@
 
     recordHostMethod(OpJni::kHostClass, "callIsVideoReady", "()Z", false);
     EXPECT_FALSE(OpJni::callIsVideoReady());
+    EXPECT_FALSE(OpJni::_isVideoReady);
+
+    // The false answer has replaced the remembered true one.
+    engine::JniRegistry::getInstance()->clear();
+    EXPECT_FALSE(OpJni::callIsVideoReady());
 }
 
 TEST_F(OpJniTest, OperationsWithoutAHostMethodAnswerTheirFixedValues) {
-    recordHostMethod(OpJni::kHostClass, "showLaunchAd", "()V");  // any host at all
+    // A complete host, so that a call to any method of the table would be recorded.
+    recordWholeHost(true);
     // These answers are constants: false for the two switches, 0 for the numbered parameter and
     // 1.0 for the named one, whatever the host offers.
     EXPECT_FALSE(OpJni::GiftAdAvailable());
@@ -151,8 +188,26 @@
     OpJni::umengFinishLevel(1);
     OpJni::umengFialLevel(1);
     OpJni::showlog();
-    // None of the calls above may have reached the one method that is registered.
+    // None of the calls above may have reached any of the registered methods.
     EXPECT_TRUE(hostCalls_.empty());
 }
 
+// A lookup takes class, name and signature together. Each method is offered twice with one of them
+// wrong: on the other host class, and with a signature that no operation asks for.
+TEST_F(OpJniTest, NoOperationCallsAMethodThatMatchesOnlyInPart) {
+    for (const HostOperation& operation : hostOperations()) {
+        for (const hosttest::HostCall& call : operation.expected) {
+            const bool isEvent = call.className == OpJni::kEventClass;
+            recordHostMethod(isEvent ? OpJni::kHostClass : OpJni::kEventClass, call.method,
+                             call.signature, answerFor(call.signature, true));
+            recordHostMethod(call.className, call.method, "(Z)V");
+        }
+    }
+    for (const HostOperation& operation : hostOperations()) {
+        hostCalls_.clear();
+        operation.call();
+        EXPECT_TRUE(hostCalls_.empty()) << operation.name;
+    }
+}
+
 }  // namespace
